When the portal gives no usable version list, `fetchManifest` takes the first local copy that decodes. A cache holding `{}` or `null` is therefore accepted as a list and hides the good `bootstrap.json` beside it, although the same text from the portal is refused. Local copies should have to contain a component list too, and the usual "no list" failure should follow when none does.

A `Refresh` whose context was cancelled must also stop replacing a list already in memory with a local copy and marking it as freshly checked. The files key must still be readable from the cache as today.

`fetchManifest` has three sources: the portal, the cache and the bootstrap file. They are not held to the same rule. The portal's body must decode and also pass `manifest::hasManifestShape`, while the two local files go through `detail::readManifestFile`, which only asks that the text can be read and decoded. The comment in the portal branch explains why decoding is not enough: `null`, `{}` or an answer without components would erase the files key and the list. That argument applies just as well to a file on disk.

The consequence is worst for the cache, because it is tried first. Suppose the cache contains `{}`, `bootstrap.json` contains a proper list with one component, and the portal cannot be reached. Today `readManifestFile` decodes `{}` into an empty `Manifest` and returns a non-null pointer, so `fetchManifest` answers with source "cache" and no components. The bootstrap file is never opened. The update pass skips a component that has no entry, so it would go through the catalogue and do nothing, without reporting a failure.

With the shape rule applied to local files, the same input goes differently. `{}` decodes but has no "components" object, so the cache is passed over, `bootstrap.json` is read, and the result has source "bootstrap" with its one component. If the bootstrap file is no better, the function reaches `fail(Error(kMsgNoManifest))`, which is the honest answer when no source has a list. A cache containing `{"components":{}}` still counts as a list, because the shape test asks for an object and not for a non-empty one.

I do not expect this service to write such a cache itself, since the cache is only rewritten after an answer that passed the shape test. A file left by an earlier service version or changed by hand could still look like that. The fallback exists for the moments when the portal is no help, so it should not depend on the cache having a good history.

The simplest fix would be to put the shape test inside `detail::readManifestFile`. I decide against it because `filesKey` uses that function as well, to find the key in the cache before anything has been loaded. A cache with a valid `FilesKey` but no component list gives a key today, and the file server asks for that key. Tightening the shared reader would silently take the key away, so I leave the reader as it is and say in its comment that it is the lenient one.

The strict rule gets its own helper, `readList`, which takes a text and does not care where the text came from. It has to distinguish two kinds of refusal. A text that does not decode falls through silently today, whereas a portal text that decodes without a component list is logged once through `badPortalAnswer_`. I keep that distinction with a `shapeless` flag beside the pointer, so the log line appears in exactly the cases where it appears now.

Once the rule is in one place, the deep nesting of the portal branch has no reason to stay. Sending the request, checking for status 200, reading within `kManifestMaxBytes` and closing the response form one step with one outcome: a body or nothing. I move that step into `portalAnswer`, which returns an optional string. `fetchManifest` then reads as a sequence: ask the portal, judge its text, otherwise try the local copies in order. The order and the source names of those copies go into a small table, so one loop applies the same test to both files.

The cache write needs some care while the code moves. It must still happen only after an accepted portal answer, its failure must still be ignored, and the manifest must be encoded before the pointer is moved into `Loaded`. The write and the return are separate statements, so that order is guaranteed.

The second weakness is in `Refresh`. When the portal request fails because the caller's context was cancelled, `fetchManifest` does not stop there but goes on to the local copies, which need no network. `Refresh` then stores the copy, sets `source_` to "cache" or "bootstrap", and sets `checkedAt_` to the present time. The control interface passes its own context to `Refresh`, and that context is probably cancelled when a client goes away or the service stops; I still have to check the first of these.

Take a service that holds a list from the portal and whose cache write failed, so only the bootstrap file exists. A cancelled refresh currently replaces the portal's list with the older shipped one, reports "bootstrap", and the `refreshMinAge` test then turns away the next refresh because the list looks fresh. With the new condition, `manifest_` is set, the loaded source is not the portal and the context's error is `ErrCanceled`, so `Refresh` returns. The list, the source and `checkedAt_` keep their values, and the next refresh may ask the portal again.

The condition is deliberately narrow. A deadline that passes gives `ErrDeadlineExceeded`, which means that the portal was too slow, and falling back to a local copy is the right reaction to that. `err()` on a context that has not ended gives `ErrNotEnded`, so ordinary refreshes are unaffected. A portal list that arrived before the cancellation is still stored, because its source is "portal".

I also require that a list is already held. Before the first load, a local copy is better than nothing even if the caller has gone, so that case keeps today's behaviour. The test sits after the `busy_` check and under the same lock, since it reads `manifest_`. I considered making `fetchManifest` itself fail on a cancelled context, but the update pass calls it too, and I do not want to change what a pass does when the service is stopping.

One corner remains with the files key. If the cache has a key but no component list, `filesKey` finds that key until the first load. After the load, the key comes from whichever list was accepted, so a bootstrap list without a key gives an empty one. That follows from using one manifest as the current one, and the next good portal answer brings the key back.

Tests should write `{}` and then `null` as the cache beside a good bootstrap file and expect source "bootstrap". With `{}` in both files they should expect `kMsgNoManifest`, and with `{"components":{}}` in the cache they should expect "cache". A cache with only a valid key should still serve `filesKey` before any load. For `Refresh`, I want a held list with a cancelled context leaving `Status` unchanged, the same with an expired deadline taking the local copy, and a cancelled first refresh still loading one.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/buildinfo.h"
@@ -47,7 +49,9 @@
 
 namespace detail {
 
-// A manifest from a local copy, or nullptr when it cannot be read or decoded.
+// A manifest from a local copy, or nullptr when it cannot be read or decoded. It does
+// not ask for a component list: what serves as the approved versions goes through
+// readList below.
 std::shared_ptr<const manifest::Manifest> readManifestFile(const std::string& path) {
   auto text = platform::readWholeFile(path);
   if (!text) return nullptr;
@@ -73,6 +77,49 @@
 
 namespace {
 
+// The source name of a list the portal gave.
+constexpr const char* kSourcePortal = "portal";
+
+// A local copy of the list: its file in the service folder and its source name.
+struct LocalCopy {
+  const char* file;
+  const char* source;
+};
+
+// The local copies, in the order they are tried when the portal gives no list.
+constexpr LocalCopy kLocalCopies[] = {
+    {kManifestCacheFile, "cache"},
+    {kBootstrapFile, "bootstrap"},
+};
+
+// What a text gives as a list of approved versions.
+struct ListText {
+  std::shared_ptr<const manifest::Manifest> list;  // null when the text is no list
+  bool shapeless = false;  // the text decodes, yet holds no component list
+};
+
+// The one rule for every source: the text must decode and hold a component list.
+// null, {} and the like decode too, but would erase the files key and the list.
+ListText readList(std::string_view text) {
+  auto m = std::make_shared<manifest::Manifest>();
+  if (!json::decode(text, *m)) return {};
+  if (!manifest::hasManifestShape(text)) return {nullptr, true};
+  return {std::move(m), false};
+}
+
+// The body of the portal's manifest answer, or nullopt when there is none to judge:
+// no answer, a status other than 200, a broken transfer or more than kManifestMaxBytes.
+std::optional<std::string> portalAnswer(const Context& stop, const http::Client& client,
+                                        const std::string& address, const std::string& version) {
+  const PortalCaller portal(address, version);
+  auto resp = portal.send(stop, client, {.path = "/api/v1/manifest"});
+  if (!resp || resp->status() != 200) return std::nullopt;
+  auto body = resp->readAll(stop, kManifestMaxBytes);
+  resp->close();
+  if (!body) return std::nullopt;
+  return std::move(*body);
+}
+
 http::ClientOptions portalClientOptions(const std::string& version, const UpdaterOptions& o) {
   http::ClientOptions c;
   c.timeout = o.portalTimeout;
@@ -120,31 +167,28 @@
 
 Result<Updater::Loaded> Updater::fetchManifest(const Context& stop) {
   if (cfg_.Portal.starts_with("https://")) {
-    const PortalCaller portal(cfg_.Portal, version_);
-    if (auto resp = portal.send(stop, *http_, {.path = "/api/v1/manifest"});
-        resp && resp->status() == 200) {
-      auto body = resp->readAll(stop, kManifestMaxBytes);
-      resp->close();
-      auto m = std::make_shared<manifest::Manifest>();
-      if (body && json::decode(*body, *m)) {
-        if (manifest::hasManifestShape(*body)) {
-          badPortalAnswer_ = false;
-          // A failed write of the cache is ignored: the next portal load tries again.
-          // A refresh and a check may write at once: each through a temporary file of
-          // its own, so the cache is always one whole answer.
-          (void)platform::replaceFile(path(kManifestCacheFile), json::encode(*m, true));
-          return Loaded{std::move(m), "portal"};
-        }
-        // An empty answer (null, {}, no components) would erase the files key and the
-        // list: it counts as a failed load, logged once until a good one.
-        if (!badPortalAnswer_.exchange(true)) {
-          log::printf("manifest: the portal's answer holds no component list");
-        }
+    if (auto body = portalAnswer(stop, *http_, cfg_.Portal, version_)) {
+      ListText answer = readList(*body);
+      if (answer.list) {
+        badPortalAnswer_ = false;
+        // A failed write of the cache is ignored: the next portal load tries again.
+        // A refresh and a check may write at once: each through a temporary file of
+        // its own, so the cache is always one whole answer.
+        (void)platform::replaceFile(path(kManifestCacheFile), json::encode(*answer.list, true));
+        return Loaded{std::move(answer.list), kSourcePortal};
+      }
+      // An answer without a component list counts as a failed load, logged once until
+      // a good one.
+      if (answer.shapeless && !badPortalAnswer_.exchange(true)) {
+        log::printf("manifest: the portal's answer holds no component list");
       }
     }
   }
-  if (auto m = detail::readManifestFile(path(kManifestCacheFile))) return Loaded{m, "cache"};
-  if (auto m = detail::readManifestFile(path(kBootstrapFile))) return Loaded{m, "bootstrap"};
+  for (const LocalCopy& copy : kLocalCopies) {
+    auto text = platform::readWholeFile(path(copy.file));
+    if (!text) continue;
+    if (auto list = readList(*text).list) return Loaded{std::move(list), copy.source};
+  }
   return fail(Error(kMsgNoManifest));
 }
 
@@ -196,6 +240,10 @@
   if (!loaded) return;
   std::lock_guard lock(mu_);
   if (busy_) return;  // a pass started meanwhile: its own load wins
+  // A cancelled refresh did not wait for the portal: a local copy must not replace the
+  // list held, nor pass for a fresh check. A deadline that passed is a slow portal, and
+  // the local copy serves then.
+  if (manifest_ && loaded->source != kSourcePortal && isError(stop.err(), ErrCanceled)) return;
   manifest_ = std::move(loaded->manifest);
   source_ = std::move(loaded->source);
   checkedAt_ = now();
@@ -207,6 +255,7 @@
     std::lock_guard lock(mu_);
     m = manifest_;
   }
+  // Before the first load the cache serves for its key, with or without a component list.
   if (!m) m = detail::readManifestFile(path(kManifestCacheFile));
   if (!m) return {};
   auto key = base64::Std.decode(m->FilesKey);
